Several ReadFile tests read an output file successfully but check little of the histories it leaves. For a file that ends or breaks inside a step, for a trimmed incomplete run and for a thinned run, they look at console text, step counts or a single time value. A reader that shifted or overwrote the remaining steps would still pass. These tests should also confirm that the steps read carry the time, x position and rudder angle written for them. Breaks in the middle of a run, in its last step and far into a long run should be covered too.

The tests of reads that stop early or thin the steps mostly ask how many steps were kept. In the non-finite cases, a read with status 0 is followed by one comparison, `last_step_read` against the expected number. In the table of refusals, only a row with a status other than 0 gets a check of the store, namely that `NSTEP` is 0. A row that reads successfully gets no check of its histories at all.

That leaves a real gap, because the count and the contents of a history can go wrong separately. Take a NaN in step 5. The present lines accept any store whose `last_step_read` is 4, even if step 4 holds the values of step 3, or if all four steps are zero. The damaged step is where such a slip is most likely, since the reader has to give up part of its work there and keep the rest.

The trim test has the same weakness. After the second read, with `trim_begin` 15 and `trim_end` 10, it checks the WRN501 text, an `NSTEP` of 20 and a `first_step` of 16. Nothing there says that the steps outside the range in use are still the ones read. `TimeHistoryStore` keeps the steps as read apart from the steps in use, so trimming should only move the range and leave the arrays as they are.

The thinned run comes closest to checking a value: it compares `step_time[9]` with (0.5 + 9 * 1.0) * `ts`. With `ts` equal to the square root of 9.80665 / 100, that is about 2.975. It shows that the tenth time is right, but not that the other nine are, nor that the motion stored beside each time belongs to it.

The fixture already offers what a full comparison needs. `step_time` gives the time in seconds of step i of a plan as written, including the output interval, and `analytic` gives the value written at that time. I can therefore put one helper, `expect_steps_of`, in the anonymous namespace at the top. It takes the plan and the expected last step, and walks from step 1 to that step.

I compare three quantities rather than every array. The time shows that the step is in its place, the x position is the first motion value and the rudder angle comes from the end of a step's values, so a step taken over only in part is likely to show in one of them. The scaling of these three is plain: the time is multiplied by sqrt(g/L), the position is divided by the length, and the rudder angle stays as in the file. Velocities, accelerations and force groups have conversions of their own, and checking them here would mix a second subject into these tests.

The alternative is to add a few more `EXPECT_NEAR` lines at chosen indices in each test. I do not want that, because it repeats the scaling everywhere and still picks points by hand, while a misplaced step can sit anywhere before the break. A loop with a `SCOPED_TRACE` that names the step costs little and says exactly where a failure lies.

The helper has to be safe when the read went wrong. It asserts `last_step_read` first, then that the time, position and rudder arrays reach that step, and only then indexes them. A short store gives a clear failure instead of an access past the end. The tolerances are 1e-5 for the time, 1e-6 for the position and 1e-4 for the rudder angle. They leave room for the single-precision store and the rounded text of the file over the longer runs. The helper assumes one ship and a file that starts at step 1, and its comment says so.

The existing tests then each gain a call. In the table of refusals, a successful row expects all `nstep` steps, or `cut_inside` - 1 of them when the file is cut. The non-finite cases pass their own `last_step_read`. The trim test calls the helper after both reads with 20, and the thinned run calls it with 10. No present check goes away.

I also want breaks at other places than the early steps, so a new table covers three positions for both kinds of break. In a run of 20 steps, a file that ends inside step 13 must report WRN417 after step 12, and one that ends inside step 20 must report it after step 19. The last step matters because a reader that trusts the planned count would claim 20 there. A NaN in the same steps must give WRN416 with the same numbers.

The third position is step 151 of a run of 200, where 150 steps must survive. The comments on the store's arrays mention threads that parse the steps, so a longer run probably spreads the work more widely than 20 steps do, though how the steps are divided is something I have not checked. Whatever the division, the requirement is the same: steps 1 to 150 hold the values written for them, at times up to 74.5 seconds.

I leave the damaged step itself out of the comparison, since the reader makes no promise about what remains there. I also leave out `NSTEP` in the new table, because it is the range in use and depends on the trim settings, while `last_step_read` is the direct answer to how much was read. The program itself needs no change: these cases only pin down behaviour that its comments and the existing messages already describe.

@@ -12,6 +12,26 @@
 namespace zeview::testing {
 
 namespace {
+
+// Steps 1 to `last` of the current record, the last one read, hold what the plan `s` wrote for
+// them: the time and the x position, non-dimensional as the store keeps them, and the rudder
+// angle. For files of one ship that begin with step 1.
+void expect_steps_of(const OutPlan& s, int last) {
+    const outfile::TimeHistoryStore& st = current_store();
+    ASSERT_EQ(st.last_step_read, last);
+    ASSERT_GE(st.step_time.size(), static_cast<std::size_t>(last));
+    ASSERT_GE(st.cg_position.size(), static_cast<std::size_t>(last));
+    ASSERT_GE(st.rudder_angle.nsteps(), last);
+    const double ts = std::sqrt(static_cast<double>(s.g) / s.len);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const double t = step_time(s, i);
+        EXPECT_NEAR(st.step_time[at], t * ts, 1e-5);
+        EXPECT_NEAR(st.cg_position[at][0], analytic(Qty::P, 1, 0, 1, t) / s.len, 1e-6);
+        EXPECT_NEAR(st.rudder_angle(1, i), analytic(Qty::RA, 1, 0, 1, t), 1e-4);
+    }
+}
 
 std::string script_variable(std::string_view name) {
     const auto& v = shell::script_variables();
@@ -200,6 +220,9 @@
         EXPECT_FALSE(core::is_open(11));
         if (c.status != 0) {
             EXPECT_EQ(current_store().NSTEP, 0);
+        } else {
+            // A file that ends inside a step keeps the steps before it.
+            expect_steps_of(c.desc, c.desc.cut_inside > 0 ? c.desc.cut_inside - 1 : c.desc.nstep);
         }
     }
 }
@@ -263,6 +286,7 @@
         EXPECT_EQ(r.out.find("NaN"), std::string::npos) << r.out;
         if (c.status == 0) {
             EXPECT_EQ(stats::current_record().store.last_step_read, c.last_step_read);
+            expect_steps_of(s, c.last_step_read);
         }
     }
 }
@@ -313,6 +337,47 @@
     EXPECT_FALSE(core::is_open(11));
 }
 
+namespace {
+
+struct BrokenOff {
+    const char* what;
+    int nstep;
+    int cut_inside;      // the step the file ends in, else 0
+    int garbage_at;      // the step that holds a NaN, else 0
+    const char* expect;  // a part of the console text
+    int last_step_read;
+};
+
+}  // namespace
+
+// A file that ends or breaks inside a step keeps the steps before it with their values,
+// wherever that step lies: in the middle of the run, at its end or far into a long one.
+TEST(ReadFile, StepsBeforeABreakKeepTheirValues) {
+    const BrokenOff cases[] = {
+        {"ends in step 13", 20, 13, 0, " WRN417 - Unexpected file end after time step     12\n", 12},
+        {"ends in the last step", 20, 20, 0, " WRN417 - Unexpected file end after time step     19\n", 19},
+        {"ends late in a long run", 200, 151, 0, " WRN417 - Unexpected file end after time step    150\n", 150},
+        {"NaN in step 13", 20, 0, 13, " WRN416 - Error reading file after time step     12\n", 12},
+        {"NaN in the last step", 20, 0, 20, " WRN416 - Error reading file after time step     19\n", 19},
+        {"NaN late in a long run", 200, 0, 151, " WRN416 - Error reading file after time step    150\n", 150},
+    };
+    for (const BrokenOff& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_state();
+        TempDir dir;
+        OutPlan s;
+        s.nstep = c.nstep;
+        s.cut_inside = c.cut_inside;
+        s.garbage_at = c.garbage_at;
+        s.garbage = "            NaN";
+        write_output_file(dir.file("run.out"), s);
+        const ReadResult r = read_file(dir.file("run.out"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+        expect_steps_of(s, c.last_step_read);
+    }
+}
+
 // An incomplete run (20 of 30 steps) loses the aborted-run trim; trims beyond the record
 // keep it whole with WRN501.
 TEST(ReadFile, IncompleteRunsAreTrimmed) {
@@ -332,6 +397,7 @@
         << r.out;
     EXPECT_EQ(current_store().NSTEP, 15);
     EXPECT_EQ(current_store().last_step_read, 20);
+    expect_steps_of(s, 20);  // a trim moves the range in use, the steps stay as read
     plots::plot_state().trim_abort = 0;
     plots::plot_state().trim_begin = 15;
     plots::plot_state().trim_end = 10;
@@ -339,6 +405,7 @@
     EXPECT_NE(r.out.find(" WRN501 - Specified trimming would elminate time history\n"), std::string::npos);
     EXPECT_EQ(current_store().NSTEP, 20);
     EXPECT_EQ(current_store().first_step, 16);
+    expect_steps_of(s, 20);
 }
 
 // FOUT_STEP 2 on 20 planned steps: the file holds 10 steps, each 2 DTH apart, the first
@@ -358,6 +425,7 @@
     EXPECT_NEAR(config::control_data().DTH, 1.0 * ts, 1e-6);
     EXPECT_NEAR(config::control_data().TINIT, 0.5 * ts, 1e-6);
     EXPECT_NEAR(current_store().step_time[9], (0.5 + 9 * 1.0) * ts, 1e-5);
+    expect_steps_of(s, 10);
 }
 
 // Two ships: the ship is asked for, or taken from the request; a request beyond the ships
